Several checks on the list functions in the film list tests can pass even when the function never stores its result. In FilmListsAndCounts, one array is shared by successive calls, so the entries checked after LIST_ACTIVE_FILMS and LIST_FILMS_IN_PROGRESS are already there from earlier calls. Other checks look at the count and only some entries, or at no entry. Make the film market, active and in-progress checks, the free director list and the overfull actor list depend on what the call under test wrote. Keep the existing expectations, so that a list that is counted but not filled fails.

The fault is in the logic of the tests, not in the functions they call. FilmListsAndCounts declares one array and passes it to one list function after another, then reads single entries from it. An entry proves something about the latest call only if the array held a different value there before that call. For two of the functions this is not the case, so the checks on their output prove nothing.

The values show it. The call LIST_FILMS_IN_MARKET(0, 3, list) lists every film of owner 0, which leaves 2, 4 and 6 at the front of the array. LIST_ACTIVE_FILMS(0, list) is then expected to return 2 and to have 4 in list[1], but list[1] is 4 already. LIST_FILMS_IN_PROGRESS(0, list) is expected to return 1 with 2 in list[0], and list[0] is 2 already. If either function returned the right count and ignored its array, the present checks would still pass. Both take the array as an optional argument, so forgetting to write to it is a realistic mistake.

The neighbouring checks have a milder form of the same weakness. For INDEX_NONE and MARKET_US only list[1] is compared with 8, while list[0] still holds the 2 from the call for owner 0. For market 3 only the count of 3 is compared, although the comment says that the result is every film of the owner. The free director test asks for five people but looks only at the entries 3 and 40, so the three in between could be anything. The overfull actor list puts a marker in the extra slot, yet none of the 50 entries in front of it is examined, and those start out uninitialised.

I could refill the shared array with a marker before every call. That would work, but it relies on whoever adds the next call remembering the refill. Changing the fixture films so that consecutive results differ would be just as fragile, because it ties the checks to their order. I prefer a small helper in the fixture, next to Ranking, which gives each call its own array filled with -7, runs the function and returns as many entries as the function counted. Comparing that result with a whole vector checks the length and every entry at once.

The list functions have different leading arguments: none for the directors, an owner for the active films, an owner and a market for the market lists. The array always comes last, so the helper can pass on whatever arguments it gets and append its own array. A buffer of FILM_COUNT entries suits the film lists and is more than enough for the 50 people of a profession. The marker -7 is the one these tests already use, and it can be neither a film index nor a person index.

With the helper, an active-film function that returns 2 without storing anything yields -7, -7, which does not equal 2, 4, and the test fails. A correct one yields 2, 4 and passes. In the same way, the market list for any owner must be exactly 2, 8, and the director list must be exactly 3, 10, 20, 30, 40, in the index order that the header promises.

The overfull case keeps its own array, because its point is the limit of PEOPLE_PER_PROFESSION and it needs the slot directly behind that limit. I fill all 51 slots with -7 and require that no -7 is left in the first 50, while the last slot must still hold it. I do not spell out which people are listed there: the test is about filling the list and stopping, and the marker is enough for that.

No existing expectation gets weaker. Each count that moves into a vector comparison is still checked through the length of the vector, and the calls to LIST_ACTIVE_FILMS and LIST_FILMS_IN_PROGRESS without an array stay, since they cover the form that only counts. The MARKET_NONE check also keeps the shared array, because it already sets its own marker immediately before the call. The standard functions I need, std::fill and std::count, both come from the algorithm header, and the file probably includes it already for its existing use of std::fill.

@@ -50,6 +50,16 @@
             films.push_back(g_filmRanking[i]);
         }
         return films;
+    }
+    // Runs a list function on an array of its own and returns the entries it counted. The array
+    // comes after the other arguments and starts out full of -7, which is no film or person, so an
+    // entry that was counted but never written shows up in the result.
+    template <typename List, typename... Args>
+    static std::vector<int32_t> Listed(List list, Args... args) {
+        std::vector<int32_t> out(FILM_COUNT, -7);
+        const int32_t count = list(args..., out.data());
+        out.resize(count);
+        return out;
     }
 };
 
@@ -138,10 +148,7 @@
     for (int32_t p : {3, 10, 20, 30, 40}) {
         g_people[p].status = STATUS_FREE;
     }
-    int32_t list[PEOPLE_PER_PROFESSION];
-    ASSERT_EQ(LIST_FREE_DIRECTORS(list), 5);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[4], 40);
+    ASSERT_EQ(Listed(LIST_FREE_DIRECTORS), (std::vector<int32_t>{3, 10, 20, 30, 40}));
     struct Case {
         int32_t position;
         int32_t next;
@@ -213,10 +220,12 @@
         g_people[p].category = PERSON_ACTOR;
     }
     int32_t list[PEOPLE_PER_PROFESSION + 1];
-    // One extra slot holds a marker; if the list function wrote past its limit, the -7 would be
-    // overwritten.
-    list[PEOPLE_PER_PROFESSION] = -7;
+    // Every slot starts with a marker, and one extra slot lies past the limit. A -7 left inside the
+    // list is an entry that was counted but not filled; if the list function wrote past its limit,
+    // the -7 of the extra slot would be overwritten.
+    std::fill(std::begin(list), std::end(list), -7);
     EXPECT_EQ(LIST_ALL_ACTORS(list), PEOPLE_PER_PROFESSION);
+    EXPECT_EQ(std::count(list, list + PEOPLE_PER_PROFESSION, -7), 0);
     EXPECT_EQ(list[PEOPLE_PER_PROFESSION], -7);
 }
 
@@ -236,28 +245,23 @@
     list[0] = -7;
     EXPECT_EQ(LIST_FILMS_IN_MARKET(0, MARKET_NONE, list), 0);
     EXPECT_EQ(list[0], -7);
-    EXPECT_EQ(LIST_FILMS_IN_MARKET(0, MARKET_US, list), 1);
-    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(Listed(LIST_FILMS_IN_MARKET, 0, MARKET_US), (std::vector<int32_t>{2}));
     // As an owner, INDEX_NONE stands for every owner here, which adds film 8 to film 2. Film 2 is
     // still in development, so the market lists go by screens and not by stage.
-    EXPECT_EQ(LIST_FILMS_IN_MARKET(INDEX_NONE, MARKET_US, list), 2);
-    EXPECT_EQ(list[1], 8);
-    EXPECT_EQ(LIST_FILMS_IN_MARKET(0, MARKET_INTERNATIONAL, list), 1);
-    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(Listed(LIST_FILMS_IN_MARKET, INDEX_NONE, MARKET_US), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(Listed(LIST_FILMS_IN_MARKET, 0, MARKET_INTERNATIONAL), (std::vector<int32_t>{4}));
     // Film 6 has only a video order and no stock, and that is enough to put it in the video
     // market.
-    EXPECT_EQ(LIST_FILMS_IN_MARKET(0, MARKET_VIDEO, list), 1);
-    EXPECT_EQ(list[0], 6);
-    EXPECT_EQ(LIST_FILMS_IN_MARKET(0, 3, list), 3);  // every film of the owner
+    EXPECT_EQ(Listed(LIST_FILMS_IN_MARKET, 0, MARKET_VIDEO), (std::vector<int32_t>{6}));
+    // Any other market lists every film of the owner.
+    EXPECT_EQ(Listed(LIST_FILMS_IN_MARKET, 0, 3), (std::vector<int32_t>{2, 4, 6}));
 
     // Film 6 has an owner but STAGE_NONE, so it is not active. The array is optional; without it
     // only the count is returned.
     EXPECT_EQ(LIST_ACTIVE_FILMS(0), 2);
-    EXPECT_EQ(LIST_ACTIVE_FILMS(0, list), 2);
-    EXPECT_EQ(list[1], 4);
+    EXPECT_EQ(Listed(LIST_ACTIVE_FILMS, 0), (std::vector<int32_t>{2, 4}));
     // Film 4 is already on release, which leaves film 2 as the only one in progress.
-    EXPECT_EQ(LIST_FILMS_IN_PROGRESS(0, list), 1);
-    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(Listed(LIST_FILMS_IN_PROGRESS, 0), (std::vector<int32_t>{2}));
     EXPECT_EQ(LIST_FILMS_IN_PROGRESS(0), 1);
 
     EXPECT_EQ(COUNT_FILMS_OF(0), 3);
